RemoveLinkNow is meant to take away the link of the line made last, but it loses track of that link too easily. If a line is open and OwnLine::Make then fails for another name while making the new link, RemoveLinkNow does nothing afterwards, and the open line's link outlives the process. A fatal signal that arrives while Make is making a link, or while a line is being destroyed, can also leave a link behind. In these cases the links should be removed, so that nobody is offered a link to a dead pseudo-terminal.

RemoveLinkNow works from one global record, toRemove, guarded by the flag toRemoveSet. The record holds a folder descriptor, a name and a target, and RemoveLinkNow hands all three to RemoveIfOurs once it has exchanged the flag to false. Its contract is to take away the link of the line made last, and it exists for fatal signals and for exit() called deep inside a library, where no destructor runs. Whatever the record has forgotten by then stays on disk.

The record is forgotten too early in Make. Make overwrites toRemove with the new line's folder, name and device before it calls symlinkat and renameat. From that moment the previous line's link is recorded nowhere, although the new link does not exist yet and may never exist.

When symlinkat or renameat fails, Make returns nullptr and the half-built OwnLine is destroyed. Its destructor sees that toRemove.dir equals its own dir_ and sets toRemoveSet to false. That is right for the failed line, but the flag is the only one there is. The earlier line is still open, it is still the line made last, and RemoveLinkNow now does nothing for it.

Here is a concrete case. A line "bench" is open on /dev/pts/3 with folder descriptor 5, and the folder contains a directory called ".other.new". Make is called for "other" and gets /dev/pts/4 and descriptor 9. The record becomes 9, "other", /dev/pts/4. The unlinkat call with flags 0 cannot remove a directory, so symlinkat fails with EEXIST. The destructor clears the flag, a later RemoveLinkNow returns at once, and "bench" remains, pointing to /dev/pts/3 after the process is gone.

Two short windows have the same effect. Between symlinkat and renameat the new link exists only under the name in fresh, which the record does not contain, so a signal at that point leaves ".other.new" behind. In the destructor, toRemoveSet is cleared before RemoveIfOurs runs, so a signal between those two statements finds no record while the link is still there.

The simplest repair would be to fill the record only after renameat has succeeded. That keeps the earlier line's record through a failed Make, but it opens a new window: a signal right after renameat would leave the new link behind, because nothing has noted it yet. The present code writes the record before the link is made, probably for exactly this reason, and I want to keep that property.

Saving a copy of the old record and restoring it on failure is the other obvious option. It repairs the state after Make returns, but while Make is running the earlier link is still unprotected. It also means rewriting plain arrays twice with the flag down each time. I prefer that the earlier record is not touched at all until the new line has really been made.

So I keep two records, each with its own atomic flag. One belongs to the line made last, and the other is free for a line being made. NoteLink picks the record that is not set, fills it and then sets its flag, which preserves the present order of plain data first and flag last. KeepOnlyLink runs just before Make returns the line and clears every record that has another folder descriptor. DropLink clears the record of the line that is being destroyed.

With the same input, the record for "bench" stays set while "other" goes into the second one. When symlinkat fails, the destructor of the failed line calls DropLink(9), which clears only the second record. RemoveLinkNow then finds the first record still set and passes 5, "bench" and /dev/pts/3 to RemoveIfOurs, which removes the link. If Make succeeds instead, KeepOnlyLink(9) clears the record for "bench", so RemoveLinkNow still covers only the line made last, as its contract says.

For the window between symlinkat and renameat, the record also gets the name in fresh. RemoveLinkNow tries that name first and then the final one. Once the rename has happened, the name in fresh no longer exists, so the first call has nothing to remove. RemoveIfOurs removes a name only if it still points to the given target, so an unrelated entry under either name is left alone.

The destructor needs a different order. It should remove the link first and call DropLink afterwards, so a signal between the two still finds the record. Trying the link a second time is harmless, because the name is already gone. Nor should another display have taken the name in the meantime, since lock_ is closed only after both steps. DropLink must still come before the close loop, because the record holds dir_, and a closed descriptor number can be reused for something else.

Comparing folder descriptors is enough to tell the lines apart, because each line has its own dir_ and two open descriptors never share a number. A record that is no longer set may keep an old number that matches a new line, but DropLink and KeepOnlyLink only ever clear flags, so such a match cannot revive it. Two records are enough as long as only one Make runs at a time, which the single record already assumes.

The handler side has to stay async-signal-safe. RemoveLinkNow loops over a fixed array, exchanges an atomic flag and calls RemoveIfOurs, which is already documented as safe in a signal handler. The std::string arguments are used only in NoteLink, which runs in normal context. The size check stays there, now for the name, the fresh name and the target, so nothing is copied past the end of an array.

A test should open "bench", create a directory named ".other.new" in the same folder, and check that Make for "other" fails. After RemoveLinkNow, the link of "bench" must be gone. A second test should make two lines successfully and check that RemoveLinkNow removes only the second link, so that the contract for the line made last stays fixed. The signal windows are hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -51,15 +51,47 @@
   return {path, {}};
 }
 
-// The link of the line made last, for RemoveLinkNow: plain arrays, since a signal handler reads
-// them.
+// The links of one line, for RemoveLinkNow: plain arrays, since a signal handler reads them, and
+// it does so only while set is true.
 struct LinkToRemove {
+  std::atomic<bool> set{false};
   int dir = -1;
   char name[256] = {};
+  char fresh[256] = {};  // the link made beside the name, until it is renamed over it
   char target[128] = {};
 };
-LinkToRemove toRemove;
-std::atomic<bool> toRemoveSet{false};
+// One record for the line made last and one for a line being made: a line that cannot be made
+// leaves the other's record alone. Outside Make at most one is set.
+LinkToRemove toRemove[2];
+
+// Notes the links of a line about to be made, in the record that is free. A name too long for
+// the record is too long for the folder as well.
+void NoteLink(int dir, const std::string& name, const std::string& fresh,
+              const std::string& target) {
+  if (name.size() >= sizeof LinkToRemove::name || fresh.size() >= sizeof LinkToRemove::fresh ||
+      target.size() >= sizeof LinkToRemove::target)
+    return;
+  LinkToRemove& link = toRemove[0].set ? toRemove[1] : toRemove[0];
+  link.set = false;
+  link.dir = dir;
+  std::memcpy(link.name, name.c_str(), name.size() + 1);
+  std::memcpy(link.fresh, fresh.c_str(), fresh.size() + 1);
+  std::memcpy(link.target, target.c_str(), target.size() + 1);
+  link.set = true;
+}
+
+// Forgets the links of every line but the one with this folder descriptor: it is now the line
+// made last.
+void KeepOnlyLink(int dir) {
+  for (LinkToRemove& link : toRemove)
+    if (link.dir != dir) link.set = false;
+}
+
+// Forgets the links of the line with this folder descriptor; to be called before it is closed.
+void DropLink(int dir) {
+  for (LinkToRemove& link : toRemove)
+    if (link.dir == dir) link.set = false;
+}
 
 // Removes dir/name when it still points to target; async-signal-safe.
 void RemoveIfOurs(int dir, const char* name, const char* target) {
@@ -74,7 +106,12 @@
 }  // namespace
 
 void RemoveLinkNow() {
-  if (toRemoveSet.exchange(false)) RemoveIfOurs(toRemove.dir, toRemove.name, toRemove.target);
+  // Both are set only while Make runs: then the line made last and the one being made both go.
+  for (LinkToRemove& link : toRemove) {
+    if (!link.set.exchange(false)) continue;
+    RemoveIfOurs(link.dir, link.fresh, link.target);
+    RemoveIfOurs(link.dir, link.name, link.target);
+  }
 }
 
 LinkFolder FindLinkFolder(const char* runtimeDir, uid_t uid, const std::string& tmpRoot) {
@@ -147,16 +184,12 @@
     return nullptr;
   }
   line->devicePath_ = device;
-  if (name.size() < sizeof toRemove.name) {
-    toRemoveSet = false;
-    toRemove.dir = line->dir_;
-    std::memcpy(toRemove.name, name.c_str(), name.size() + 1);
-    std::memcpy(toRemove.target, device, sizeof toRemove.target);
-    toRemoveSet = true;
-  }
 
   // Made beside the name and renamed over it, so the name never points nowhere.
   const std::string fresh = "." + name + ".new";
+  // Noted before it is made, so a signal finds it from the start; the line made last stays noted
+  // until this one has its link.
+  NoteLink(line->dir_, name, fresh, line->devicePath_);
   unlinkat(line->dir_, fresh.c_str(), 0);
   if (symlinkat(device, line->dir_, fresh.c_str()) != 0 ||
       renameat(line->dir_, fresh.c_str(), line->dir_, name.c_str()) != 0) {
@@ -164,13 +197,16 @@
     unlinkat(line->dir_, fresh.c_str(), 0);
     return nullptr;
   }
+  KeepOnlyLink(line->dir_);
   return line;
 }
 
 OwnLine::~OwnLine() {
-  if (toRemoveSet && toRemove.dir == dir_) toRemoveSet = false;
-  if (dir_ >= 0 && !devicePath_.empty() && devicePath_.size() < sizeof toRemove.target)
+  if (dir_ >= 0 && !devicePath_.empty() && devicePath_.size() < sizeof LinkToRemove::target)
     RemoveIfOurs(dir_, name_.c_str(), devicePath_.c_str());
+  // Only after the link is gone, so a signal in between still finds it noted, and before the
+  // folder's descriptor is closed, since its number may then be given to another file.
+  DropLink(dir_);
   for (int fd : {slave_, master_, lock_, dir_})
     if (fd >= 0) close(fd);
 }
